When a benchmark step fails after a progress meter has been redrawing its line, the failure code can be lost. Meters redraw with a carriage return, so the "FAIL:" text lands on the same newline-terminated line as the meter and is not recognised. The owner then sees the general "could not finish" reply instead of, say, the advice to check the network. When the failure code is searched for, a carriage return should end a line just as a newline does, whether the meter's text stands before or after the "FAIL:" text. Output with ordinary line endings must classify as it does today.

classify_bench_failure joins standard error and standard output into one text and asks first_failure_code for the code that the first "FAIL:" line names. first_failure_code gets its lines from split_lines, trims each one, and requires the trimmed line to start with kFailPrefix. According to its header, split_lines breaks only at "\n" and drops one "\r" directly before each break. A "\r" anywhere else therefore stays inside the line.

That is the cause of the problem. A progress meter typically writes a percentage, then "\r", then the next percentage, and sends "\n" only when it finishes, if at all. If the tool stops midway and the script then prints its "FAIL:" text to the same stream, the two share one line as far as split_lines is concerned. That line starts with the meter's text, so the starts_with test rejects it, although a person watching a terminal would see the failure text at the start of the line.

Take standard error "  45.0%\rFAIL: network_failure\n" with an empty standard output. Today the only line with content trims to "45.0%\rFAIL: network_failure", which does not start with "FAIL:". The candidate is empty, none of the codes in kScriptCodes equals it, and the text holds none of the other clues, so the result is "run_benchmark" and the owner gets the default sentence. With "\r" treated as a line end, the pieces are "  45.0%" and "FAIL: network_failure". The second yields "network_failure", and the owner is told to check the network.

The reverse order fails too. For "FAIL: zstd_corrupt\r 12%\n" the prefix matches today, but everything after it is taken as the code, so the candidate is "zstd_corrupt\r 12%". That equals no known code, because the comparison is exact. Once the line ends at the "\r", the candidate is plain "zstd_corrupt". One rule about line ends covers both orders, which suggests that the fix belongs in how the text is cut and not in how a single line is read.

I consider searching for "FAIL:" anywhere in a line instead, but that is too loose. A log sentence that merely quotes the marker would start to count as a failure line, and the requirement that the marker opens its line is what prevents this today. Taking only the first word after the prefix would help when the meter follows the code, but not when it comes before, and it would also change how a code with trailing words is read. Neither is needed here.

Changing split_lines itself is also wrong. It is a shared text helper whose header promises breaks at "\n" only and a final empty piece after a trailing "\n", and other code probably depends on both. So the splitting rule stays local to this file, in a small function next to first_failure_code. It returns views into the text, which is safe because the text outlives the search, and it avoids copying each redraw of a long meter before trim_unicode makes its own string.

The "\r\n" ending needs care, since two separate line ends in a row produce an empty piece between them. I drop empty pieces. They can never hold a "FAIL:" line, so nothing is lost, and "FAIL: unsupported_gpu\r\n" still gives "unsupported_gpu" as it does now. An unterminated last line is still returned, because the end of the text closes it. The last step of the loop may move the start one past the size, which simply ends the loop.

Precedence becomes more consistent as well. Standard error comes first in the joined text so that its "FAIL:" line wins. Today, if that line is stuck behind a meter and standard output holds "FAIL: zstd_corrupt", the code from standard output wins instead. After the change the first "FAIL:" line counts even when it follows a redraw. The same rule means that an unknown code in such a line now occupies the first place and a later known one is not used, which is how unknown codes on ordinary lines already behave.

One odd input changes in the other direction. In "FAIL:\rzstd_corrupt" the trim currently removes the "\r" and finds the code, whereas now the bare "FAIL:" ends at the "\r" and is passed over, exactly as it would be before a "\n". I accept that, because it follows directly from treating both characters alike, and a script that prints the marker and the code together never produces it.

Only the search for the named code changes. The joined text itself is built as before, so whatever else is tested against it sees the same characters. Tests should pin the meter before the code, the meter after it, several redraws in a row, a "\r\n" ending, and a standard error code behind a meter winning over one on standard output. A line such as "note FAIL: zstd_corrupt", without a carriage return, should also be checked to remain unrecognised as a named code.

@@ -4,11 +4,17 @@
  * phrases in the text, and ends with a general code. Its result is meant for bench_error_result,
  * which looks up the sentence. The general code has no row in the table and so gets the default
  * sentence.
+ *
+ * In the search for the named code a "\r" ends a line as "\n" does: a tool that a step runs may
+ * redraw a progress meter on the very line that the "FAIL:" text then lands on.
  */
 #include "gpu_bench/failures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -57,14 +63,34 @@
 
 constexpr std::string_view kFailPrefix = "FAIL:";
 
-// The code after the first "FAIL:" line that names one; empty when none does.
+// Either character ends a line of step output.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines of step output, without the empty ones. Unlike split_lines, this also ends a line at a
+// "\r" that no "\n" follows, so the redraws of a progress meter and a "FAIL:" text printed after
+// them come out as lines of their own. "\r\n" only adds an empty line, which is left out. The views
+// point into `text`.
+std::vector<std::string_view> step_output_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no end of its own; the end of the text closes it.
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The code on the first "FAIL:" line that names one; empty when none does. The prefix must open its
+// line: a "FAIL:" in the middle of a sentence does not count.
 std::string first_failure_code(std::string_view text) {
-  for (const std::string& raw : split_lines(text)) {
+  for (std::string_view raw : step_output_lines(text)) {
     const std::string line = trim_unicode(raw);
     if (line.size() < kFailPrefix.size() || !starts_with(line, kFailPrefix)) continue;
     std::string code = trim_unicode(std::string_view(line).substr(kFailPrefix.size()));
-    // A bare "FAIL:" line is passed over, so a later line can still name the code: "FAIL:
-    // zstd_corrupt" gives "zstd_corrupt".
+    // A bare "FAIL:" line is passed over, so a later line can still name the code: "FAIL:" and then
+    // "FAIL: zstd_corrupt" gives "zstd_corrupt".
     if (!code.empty()) return code;
   }
   return {};
@@ -85,13 +111,14 @@
 }
 
 std::string classify_bench_failure(const ProcessOutput& output) {
-  // Standard error comes first, so its "FAIL:" line wins over one on standard output. The newline
-  // keeps the last line of one from running into the first of the other.
+  // Standard error comes first, so its "FAIL:" line wins over one on standard output, also when it
+  // follows a progress meter's redraws. The newline keeps the last line of one from running into
+  // the first of the other.
   const std::string text = utf8_lossy(output.err) + "\n" + utf8_lossy(output.out);
 
   const std::string candidate = first_failure_code(text);
-  // Only the first named code is compared. An unknown one does not end the search for a cause; the
-  // text tests below still run.
+  // Only the first named code is compared, whether "\r" or "\n" ends the line before it. An unknown
+  // one does not end the search for a cause; the text tests below still run.
   for (std::string_view known : kScriptCodes) {
     if (candidate == known) return candidate;
   }
